The material tests check the values that extents and depictions read back, but they hardly check whether the shared nodes behind those values are given back. Only one test compares a node count, and only for the length. A holder that kept a replaced measure would therefore go unnoticed, although the tables live as long as the process. The tests should pin down that replaced, cleared, refused and destroyed measures leave no node behind on any axis, that the axes stay separate, and that a depiction lets go of its variant when it reads another. Program behaviour stays as it is.

Extents are interned: each distinct length, thickness and height exists once as a counted node, and the node frees itself when its last holder releases it. That makes two things worth testing, namely the value a holder reads and the number of nodes that exist afterwards. The tests here are good at the first and thin on the second.

The only test that looks at a node count is ValuesCloserThan1e5ShareANode. It takes `t.Axis(0).Count()` beforehand, expects two more nodes while three materials live, and expects the old number once they are gone. Axis 0 is the length, so a thickness node for 0.1 or a height node for 0.3 that stays behind passes this test.

The other extents tests read only values or a single node's holder count. ReadTakesAllThreeValuesOrKeepsTheOldOnes sets 1, 2 and 3, offers a block with only 4 and 5, and checks that the old length and height are still there. If a failed read interned 4 and 5 before noticing that the third double is missing, and then forgot about them, those checks would still succeed. The extra nodes would sit in the table until the process ends.

The same blind spot covers replacement. Suppose `Set` took the new nodes but did not release the old ones. After setting 17.25, 18.25, 19.25 and then 27.25, 28.25, 29.25, the getters would return the second triple, as they should. Comparing counts shows the difference: with correct releases each axis holds one node more than at the start, and with the fault each axis holds two more.

I want the comparison to cost one line in a test, so I put it in a small local class, `TExtentsBalance`. It stores the node count of the three axes when it is constructed, and `Added` returns the difference per axis. Its destructor expects that difference to be 0 everywhere. Because C++ destroys locals in reverse order, a balance declared before the materials, lists and extents is destroyed after them, which is exactly when the nodes should be gone.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because gtest requires every test of one suite to use the same fixture class, and suite names such as Material or MaterialBaseList may well be used in other test files, which would still have to be checked. In addition, locals of a test body are gone before `TearDown`, but a fixture cannot take its count per loop iteration. A local object works in both places.

`Added` returns a `std::array<int, 3>` and the comparison stays in the test body. If the class did the comparing in a method, each failure would point at the same line inside that method. With the array, gtest prints all three differences and the line of the test that failed. Only the final check in the destructor reports from the class, and its message says what is wrong.

In the two table-driven tests the balance belongs inside the loop. In KeepLargestPrefersLengthThenHeight it stands before the vector `ms`, so each set of candidates is balanced on its own. In SizesNoPlanComesNearAreNotTaken it stands right after the `SCOPED_TRACE`, which is destroyed even later, so a leftover node is reported together with the axis and the stored value that caused it.

The list tests gain something as well. In the test with the owning and the proxy list, `owning.Clear()` destroys the material while the proxy list still has its dead entry. Expecting a difference of `{0, 0, 0}` at that point states that a proxy keeps only itself alive and not the measures. The test with abc and ABC gets the final check only, since its point is that both entries are deleted.

I have to be careful with exact numbers, because the tables keep their content between tests. A common measure such as 1 or 0.1 might already have a node from elsewhere, and then setting it adds none. For the short block I therefore remember the difference before the failed read and expect the same one after it, whatever it is. The new tests that expect exactly one node per axis use measures such as 17.25 and 21.5, which are unlikely to be held by anything else. For 123.456 the existing expectation that `again->Count()` is 1 already presumes that nobody else holds that node.

ANodeFreedByItsLastHolderIsMadeAnewOnTheNextIntern can now say what its name claims. Today it only sees that the second intern gives a node with a count of 1. With the balance, the height axis is one up after the first `Release`, back to 0 after the second, and one up again after the next intern, while length and thickness do not move.

Three new extents tests cover what is missing. One replaces measures by `Set`, repeats the same `Set`, replaces them by a record, clears them and sets them once more. One interns 21.5 on each axis and expects three different nodes; interning 21.500004 as a thickness then raises only the thickness node to 2, since it is 4e-6 away and the sharing distance is 1e-5. The last lets material A with 22.125 die while B, made with 22.125004, lives on: B still reads 22.125, and so does a record holding 22.125004 that is read afterwards.

Depictions need their own check, because their nodes are counted separately and the table offers no node count. The node does have a `Count`, though, and `FindNode` adds a reference for its caller. Holding one reference to each of two variants, I can watch the count: reading the first variant into a depiction gives 2 and 1, reading the second gives 1 and 2, and destroying the depiction brings both to 1. The older test of `FindNode` also gets a check that the first of its two releases leaves a count of 1.

No existing check is weakened. The length comparison with two extra nodes stays, and the one after the block now covers all three axes. I leave out what a depiction does with its node when a later record fails or names an unknown variant, because nothing in these tests settles that behaviour, and a test should not decide it in passing.

@@ -11,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
 using namespace sy;
 using namespace sy::test;
+
+namespace
+{
+
+// Nodes per axis: length, thickness, height.
+using TAdded = std::array<int, 3>;
+
+// Takes the node counts of the extents table when it is made and expects the same counts when it
+// goes. It has to be declared before whatever holds extents, so that it is destroyed after it.
+class TExtentsBalance
+{
+public:
+    TExtentsBalance() : fBefore(Counts()) {}
+    ~TExtentsBalance() { EXPECT_EQ(Added(), (TAdded{0, 0, 0})) << "extents nodes out of balance"; }
+    TExtentsBalance(const TExtentsBalance&) = delete;
+    TExtentsBalance& operator=(const TExtentsBalance&) = delete;
+
+    // The nodes each axis has beyond those it had at the start.
+    TAdded Added() const
+    {
+        TAdded added = Counts();
+        for (size_t axis = 0; axis < added.size(); ++axis)
+            added[axis] -= fBefore[axis];
+        return added;
+    }
+
+private:
+    static TAdded Counts()
+    {
+        const TMaterialExtentsTable& t = TMaterialExtentsTable::Instance();
+        return {t.Axis(0).Count(), t.Axis(1).Count(), t.Axis(2).Count()};
+    }
+    TAdded fBefore;
+};
+
+} // namespace
 
 // Grid length is the length plus VertGap, 0.365 + 0.01 = 0.375. The layer height adds HorzGap only
 // when asked, 0.249 + 0.001 = 0.25. Extents that were never set read as 0, so the bare material's
@@ -62,6 +99,7 @@
     {
         std::string name;
         double l = 0, h = 0;
+        TExtentsBalance balance;
         std::vector<std::unique_ptr<TMaterial>> ms;
         for (size_t i = 0; i < c.extents.size(); ++i)
         {
@@ -133,6 +171,7 @@
 
 TEST(MaterialBaseList, RemovingANameLeavesNoIndexEntryToADeletedEntry)
 {
+    TExtentsBalance balance;
     // two entries whose names agree only upper-cased: deleting one must not
     // leave the other's look-up pointing at freed memory
     TMaterialBaseList list(true);
@@ -148,6 +187,7 @@
 
 TEST(MaterialBaseList, OwningListsFreeTheirObjectsAndProxyListsSeeThemDie)
 {
+    TExtentsBalance balance;
     TMaterialBaseList owning(true);
     TMaterialBaseList weak(false);
     auto m = MakeMaterial("A", 1, 1, 1);
@@ -159,6 +199,8 @@
     EXPECT_EQ(weak.Find("a"), raw);
     ASSERT_TRUE(owning.Holds(raw));
     owning.Clear();
+    // The proxy outlives the material, the material's measures do not.
+    EXPECT_EQ(balance.Added(), (TAdded{0, 0, 0}));
     // The dead entry keeps its place and its count, with Find passing over it, until Purge drops
     // it.
     EXPECT_EQ(weak.Count(), 1);
@@ -214,8 +256,7 @@
 // node of its own.
 TEST(MaterialExtents, ValuesCloserThan1e5ShareANode)
 {
-    TMaterialExtentsTable& t = TMaterialExtentsTable::Instance();
-    const int before = t.Axis(0).Count();
+    TExtentsBalance balance;
     {
         auto a = MakeMaterial("A", 0.24, 0.1, 0.3);
         auto b = MakeMaterial("B", 0.240004, 0.1, 0.3);
@@ -223,10 +264,10 @@
         EXPECT_EQ(b->GetLength(), 0.24);
         EXPECT_EQ(a->GetLength(), 0.24);
         EXPECT_EQ(c->GetLength(), 0.24002);
-        EXPECT_EQ(t.Axis(0).Count(), before + 2);
+        EXPECT_EQ(balance.Added()[0], 2);
     }
     // the last holder gone, the node is gone; a new read makes a new one
-    EXPECT_EQ(t.Axis(0).Count(), before);
+    EXPECT_EQ(balance.Added(), (TAdded{0, 0, 0}));
     // With the 0.24 node gone, the first value to arrive sets the node, so the same 0.240004 now
     // comes back unchanged.
     auto d = MakeMaterial("D", 0.240004, 0.1, 0.3);
@@ -237,10 +278,14 @@
 // whole and 1, 2, 3 stay, although new values for the first two were present.
 TEST(MaterialExtents, ReadTakesAllThreeValuesOrKeepsTheOldOnes)
 {
+    TExtentsBalance balance;
     TMaterialExtents e;
     e.Set(1, 2, 3);
+    const TAdded held = balance.Added();
     auto shortBlock = MakeBlock(TBytes().Dbl(4).Dbl(5).Data);
     EXPECT_FALSE(e.ReadFrom(*shortBlock));
+    // The 4 and the 5 that were read leave no node behind.
+    EXPECT_EQ(balance.Added(), held);
     EXPECT_EQ(e.GetLength(), 1);
     EXPECT_EQ(e.GetHeight(), 3);
     auto full = MakeBlock(TBytes().Dbl(4).Dbl(5).Dbl(6).Data);
@@ -274,6 +319,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.Axis) + " " + std::to_string(c.Stored));
+        TExtentsBalance balance;
         TMaterialExtents e;
         e.Set(0.24, 0.115, 0.113);
         auto block = MakeBlock(TBytes()
@@ -295,13 +341,99 @@
 // a freed pointer.
 TEST(MaterialExtents, ANodeFreedByItsLastHolderIsMadeAnewOnTheNextIntern)
 {
+    TExtentsBalance balance;
     TMaterialExtentsNode* n = TMaterialExtentsTable::Instance().InternHeight(123.456);
     n->AddRef();
     n->Release();
+    EXPECT_EQ(n->Count(), 1);
+    EXPECT_EQ(balance.Added(), (TAdded{0, 0, 1}));
     n->Release(); // frees it
+    EXPECT_EQ(balance.Added(), (TAdded{0, 0, 0}));
     TMaterialExtentsNode* again = TMaterialExtentsTable::Instance().InternHeight(123.456);
     EXPECT_EQ(again->Count(), 1);
+    EXPECT_EQ(balance.Added(), (TAdded{0, 0, 1}));
     again->Release();
+}
+
+// Extents hold one node per axis at most, however often their measures are replaced. The measures
+// are odd ones that nothing else is likely to hold, so each needs a node of its own.
+TEST(MaterialExtents, ReplacedAndClearedMeasuresGiveTheirNodesBack)
+{
+    TExtentsBalance balance;
+    TMaterialExtents e;
+    EXPECT_EQ(balance.Added(), (TAdded{0, 0, 0}));
+    e.Set(17.25, 18.25, 19.25);
+    EXPECT_EQ(balance.Added(), (TAdded{1, 1, 1}));
+    e.Set(27.25, 28.25, 29.25);
+    EXPECT_EQ(balance.Added(), (TAdded{1, 1, 1}));
+    // the same measures once more
+    e.Set(27.25, 28.25, 29.25);
+    EXPECT_EQ(balance.Added(), (TAdded{1, 1, 1}));
+    EXPECT_EQ(e.GetLength(), 27.25);
+    EXPECT_EQ(e.GetThickness(), 28.25);
+    EXPECT_EQ(e.GetHeight(), 29.25);
+    // a record replaces them like Set does
+    auto block = MakeBlock(TBytes().Dbl(37.25).Dbl(38.25).Dbl(39.25).Data);
+    ASSERT_TRUE(e.ReadFrom(*block));
+    EXPECT_EQ(balance.Added(), (TAdded{1, 1, 1}));
+    EXPECT_EQ(e.GetLength(), 37.25);
+    // Cleared extents read as 0 like those never set, and can be set again.
+    e.Clear();
+    EXPECT_EQ(balance.Added(), (TAdded{0, 0, 0}));
+    EXPECT_EQ(e.GetLength(), 0);
+    EXPECT_EQ(e.GetThickness(), 0);
+    EXPECT_EQ(e.GetHeight(), 0);
+    e.Set(17.25, 18.25, 19.25);
+    EXPECT_EQ(balance.Added(), (TAdded{1, 1, 1}));
+}
+
+// The same number as length, thickness and height makes three nodes, and a further holder on one
+// axis counts there alone.
+TEST(MaterialExtents, EachAxisKeepsNodesOfItsOwn)
+{
+    TExtentsBalance balance;
+    TMaterialExtentsTable& t = TMaterialExtentsTable::Instance();
+    TMaterialExtentsNode* length = t.InternLength(21.5);
+    TMaterialExtentsNode* thickness = t.InternThickness(21.5);
+    TMaterialExtentsNode* height = t.InternHeight(21.5);
+    EXPECT_NE(length, thickness);
+    EXPECT_NE(thickness, height);
+    EXPECT_NE(length, height);
+    EXPECT_EQ(balance.Added(), (TAdded{1, 1, 1}));
+    // 4e-6 away: the same node
+    EXPECT_EQ(t.InternThickness(21.500004), thickness);
+    EXPECT_EQ(thickness->GetValue(), 21.5);
+    EXPECT_EQ(length->Count(), 1);
+    EXPECT_EQ(thickness->Count(), 2);
+    EXPECT_EQ(height->Count(), 1);
+    length->Release();
+    thickness->Release();
+    EXPECT_EQ(balance.Added(), (TAdded{0, 1, 1}));
+    thickness->Release();
+    EXPECT_EQ(balance.Added(), (TAdded{0, 0, 1}));
+    height->Release();
+}
+
+// A brought the node's value, but B holds the node as well. So the value stays 22.125 after A is
+// gone, and a record with 22.125004 still joins that node.
+TEST(MaterialExtents, ANodeKeepsItsValueWhenItsFirstHolderGoes)
+{
+    TExtentsBalance balance;
+    auto a = MakeMaterial("A", 22.125, 0.1, 0.3);
+    auto b = MakeMaterial("B", 22.125004, 0.1, 0.3);
+    EXPECT_EQ(balance.Added()[0], 1);
+    a.reset();
+    EXPECT_EQ(balance.Added()[0], 1);
+    EXPECT_EQ(b->GetLength(), 22.125);
+    TMaterialExtents e;
+    auto block = MakeBlock(TBytes().Dbl(22.125004).Dbl(0.1).Dbl(0.3).Data);
+    ASSERT_TRUE(e.ReadFrom(*block));
+    EXPECT_EQ(e.GetLength(), 22.125);
+    EXPECT_EQ(balance.Added()[0], 1);
+    b.reset();
+    EXPECT_EQ(e.GetLength(), 22.125);
+    e.Clear();
+    EXPECT_EQ(balance.Added(), (TAdded{0, 0, 0}));
 }
 
 // Lists are ordered by ascending priority. Registering Wand B again replaces its variants but
@@ -340,7 +472,41 @@
     EXPECT_EQ(t.FindNode("wand a", "Detail"), nullptr);
     EXPECT_EQ(t.FindNode("Wand A", "Plan"), nullptr);
     n1->Release();
+    EXPECT_EQ(n2->Count(), 1);
     n2->Release();
+}
+
+// The test holds one reference to each variant, so whatever a count shows beyond 1 belongs to the
+// depiction.
+TEST(MaterialDepictions, AResolvedDepictionHoldsItsVariantUntilItReadsAnother)
+{
+    TmatDepictionTable& t = TmatDepictionTable::Instance();
+    t.Register("Klinker", {"Glatt", "Rau"}, 4);
+    TmatDepictionNode* smooth = t.FindNode("Klinker", "Glatt");
+    TmatDepictionNode* rough = t.FindNode("Klinker", "Rau");
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(rough, nullptr);
+    EXPECT_NE(smooth, rough);
+    EXPECT_EQ(smooth->Count(), 1);
+    EXPECT_EQ(rough->Count(), 1);
+    {
+        TmatDepiction d;
+        auto first = MakeBlock(TBytes().Int(2).Int(7).Raw("Klinker", 7).Int(5).Raw("GLATT", 5).Data);
+        ASSERT_TRUE(d.ReadFrom(*first));
+        EXPECT_EQ(d.GetVariantName(), "Glatt");
+        EXPECT_EQ(smooth->Count(), 2);
+        EXPECT_EQ(rough->Count(), 1);
+        auto second = MakeBlock(TBytes().Int(2).Int(7).Raw("Klinker", 7).Int(3).Raw("Rau", 3).Data);
+        ASSERT_TRUE(d.ReadFrom(*second));
+        EXPECT_EQ(d.GetVariantName(), "Rau");
+        EXPECT_EQ(smooth->Count(), 1);
+        EXPECT_EQ(rough->Count(), 2);
+    }
+    // the depiction gone, only the test's own references are left
+    EXPECT_EQ(smooth->Count(), 1);
+    EXPECT_EQ(rough->Count(), 1);
+    smooth->Release();
+    rough->Release();
 }
 
 // A record is a version, then list name and variant name, each preceded by its length. Version 2
